The 2 m grid can only be seen on the rectified top view. With the grid check box ticked, the work-zone view still shows just the picture, the lane outlines and the arrows. The user therefore cannot judge the marked zone's scale against the real road surface.

When the box is ticked, the work-zone view should show the same grid laid over the road in perspective, beneath the outlines and arrows. Grid lines that have no sensible place in the picture should be left out. With the box clear the work-zone view stays as it is, and the grid on the top view does not change.

The grid belongs to one view only at the moment. `DrawProjectionView` asks `pageWindow->IsChecked(kGridCheckBox)` and, if the box is ticked, draws dotted yellow lines at every `kGridRowStep` rows and at every entry of `gridColumns`. `DrawWorkZoneView` never asks about the check box. It gets a context from `DrawPictureView` and, when there is an `overlay`, plays it, and that is all.

That is a gap, because the work-zone view is where a scale helps most. On the top view the grid is a regular mesh by construction, so it tells the user little about the marking. Laid over the picture, a 2 m mesh can be compared with lane markings, kerbs or vehicles whose size is roughly known, and a wrong pair of reference points shows up as a grid that does not fit the road.

The data for this is already in the page. `gridColumns` holds the columns of the lines along the road, `planeToImage` maps plane pixels to picture pixels, and `overlayLanes` counts the lanes in the outlines. According to the page's declaration, the columns and outlines come from a successful render. I take the width from `overlayLanes` and not from `SceneLanes()`, so that the grid always agrees with the outlines played on top of it, even if the scene's lane count has since moved on.

The obvious place would be `BuildZoneOverlay`, which already records what goes over the picture. I decide against it. The overlay is rebuilt together with a render, not when a check box changes, so a recorded grid would stay in its old state after a tick until the next rebuild. Drawing the grid live in `DrawWorkZoneView` makes each paint follow the box, just as `DrawProjectionView` does. I leave a comment in `BuildZoneOverlay` saying why the grid is not recorded there.

Both views should agree on what the grid is, so I do not want a second copy of the two loops. A small template, `ForEachGridLine`, walks the rows and then the columns and hands the ends of each line, in plane pixels, to a callable. `DrawProjectionView` passes one that calls `MoveTo` and `LineTo` with those ends directly, and `DrawWorkZoneView` passes one that maps them first. A callable is better than returning a vector of lines, because it allocates nothing, and the comment on the handler in `BuildZoneOverlay` says that no exception may leave the page's event handlers. The pen becomes the shared constant `kGridPen` for the same reason of agreement.

For the top view this is only a rearrangement. The rows still start at `kGridRowStep`, stop below `kPlaneRows` and run from 0 to `width`. The columns still run from 0 to `kPlaneRows`, after the rows, with the same pen and the same transparent background.

Mapping a line is simple in principle, since a projective map takes straight lines to straight lines and two mapped ends are enough. The exception is a line that meets the matrix's horizon. `MapThroughMatrix` returns false for a point on the horizon, and in that case I drop the line. Substituting some other point would draw a stroke that corresponds to nothing on the road.

There is a quieter variant, where the horizon lies between two ends that both map successfully. The true image then runs out to infinity on both sides, and joining the two ends would draw exactly the part that is not on the line. I detect this by mapping the plane midpoint as well. If the line is whole, the mapped midpoint lies between the mapped ends, so the dot product of the vectors from it back to the ends is not positive. With ends (100, 100) and (100, 400) and midpoint (100, 180), the product is 80 times -220, which is negative, so the line is kept. With ends (100, 400) and (100, -500) and midpoint (100, 1000), it is 600 times 1500, which is positive, so the line is dropped. This check needs no knowledge of how the nine matrix entries are laid out.

The mapped ends can also lie far outside the picture. Converting them straight to integers with `SaturatedInt` is safe but can bend a line: an end at (1e10, 1e9) becomes (2147483647, 1000000000), so the slope from the origin changes from 0.1 to about 0.47. It would also ask the painter for a dotted line of enormous length. I therefore cut each line to the picture while it is still in doubles and convert only the result. `ClipAxis` narrows a parameter range on one axis, and `MapPlaneLine` applies it to x and then y.

Take a grid line in a 400 by 300 picture whose mapped ends are (-200, 150) and (600, 150). Under the present lines the work-zone view draws nothing for it, ticked or not. Under the new ones the x axis gives a range from 0.25 to 0.75, and the y axis has no extent and lies within 0 and 300, so the line runs from (0, 150) towards (400, 150). `LineTo` excludes its end point, so the limit of 400 instead of 399 lets the last pixel column take part. A line wholly to the left of the picture leaves an empty range and is skipped.

As a second example, take a render of three lanes. The cross lines run from column 0 to column 300 at rows 24, 48 and so on up to 264, which makes eleven lines, the same eleven that the top view has when the scene has three lanes. The lines along the road come from the same `gridColumns` in both views, so a column that is missing or shared on the top view is treated the same way over the picture.

Order matters in the work-zone view. I draw the grid before playing the overlay, so the green outlines and the filled arrows stay readable on top. The recording selects its own pens and brush, and they are solid, so the dotted pen and the transparent background set for the grid should not show in it. Without an overlay there is no valid zone to describe, and the early return leaves the picture alone, as today.

One thing still has to be checked in the page's message handling: that ticking the box repaints the view while the work zone is showing. It probably does, since the top view depends on the same repaint. If it only does so for the top view, the grid would appear at the next paint instead of at once.

A test should tick the box, draw the work-zone view and look for yellow pixels along a mapped cross line, away from the outlines and arrows. It should then clear the box and expect the surface to equal the one drawn without a grid. It should also pin that an arrow pixel keeps its colour with the box ticked, and that the top view's grid rows and columns are where they were. A scene whose zone reaches beyond the picture is worth including, since that is where the clipping matters.

@@ -14,6 +14,7 @@
 
 constexpr int kGridCheckBox = 1164;
 constexpr int kGridRowStep = 24;  // 2 m along the road
+constexpr Pen kGridPen{PenStyle::Dot, 1, RGB(255, 255, 0)};
 
 // An arrow point: fx in elevenths of the lane width, fy in plane rows from the zone start.
 struct ArrowPoint {
@@ -27,6 +28,18 @@
 // Shaft from 52 to 78 rows, tip at 26.
 constexpr ArrowPoint kTowardsArrow[7] = {{5.5, 26}, {4, 52}, {5, 52}, {5, 78},
                                          {6, 78},   {6, 52}, {7, 52}};
+
+// Hands the lines of the 2 m grid to line(x1, y1, x2, y2) in plane pixels: first those across
+// the road, then those along it at the given columns.
+template <class Line>
+void ForEachGridLine(const std::vector<int>& columns, int width, Line line) {
+    for (int row = kGridRowStep; row < C_SCN_Page3::kPlaneRows; row += kGridRowStep) {
+        line(0, row, width, row);
+    }
+    for (const int column : columns) {
+        line(column, 0, column, C_SCN_Page3::kPlaneRows);
+    }
+}
 
 // Maps plane points into the picture within one pass: a point on the matrix's horizon takes
 // the result of the point before it, (0, 0) at the start of the pass.
@@ -43,6 +56,53 @@
     double x_ = 0;
     double y_ = 0;
 };
+
+// Narrows the range from .. to of t to where start + t * delta lies within 0 .. limit. False
+// when nothing of the range is left.
+bool ClipAxis(double start, double delta, double limit, double& from, double& to) {
+    if (delta == 0) {
+        return start >= 0 && start <= limit;
+    }
+    const double atZero = -start / delta;
+    const double atLimit = (limit - start) / delta;
+    from = std::max(from, std::min(atZero, atLimit));
+    to = std::min(to, std::max(atZero, atLimit));
+    return from <= to;
+}
+
+// Maps the plane line (x1, y1) - (x2, y2) into a picture of width x height pixels and cuts it
+// to the picture. The cut is made before the ends become ints: saturated ends would turn the
+// line. False when the line meets the matrix's horizon or misses the picture.
+bool MapPlaneLine(const double* matrix, int x1, int y1, int x2, int y2, int width, int height,
+                  QPoint& begin, QPoint& end) {
+    double ax = 0;
+    double ay = 0;
+    double bx = 0;
+    double by = 0;
+    double middleX = 0;
+    double middleY = 0;
+    if (!MapThroughMatrix(matrix, x1, y1, ax, ay) || !MapThroughMatrix(matrix, x2, y2, bx, by) ||
+        !MapThroughMatrix(matrix, (x1 + x2) / 2.0, (y1 + y2) / 2.0, middleX, middleY)) {
+        return false;
+    }
+    // With the horizon between the ends the middle maps to a point outside them, and the
+    // stroke that joins the ends is not the line's image.
+    const double between =
+        (middleX - ax) * (middleX - bx) + (middleY - ay) * (middleY - by);
+    if (!(between <= 0)) {
+        return false;
+    }
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    double from = 0;
+    double to = 1;
+    if (!ClipAxis(ax, dx, width, from, to) || !ClipAxis(ay, dy, height, from, to)) {
+        return false;
+    }
+    begin = QPoint(SaturatedInt(ax + from * dx), SaturatedInt(ay + from * dy));
+    end = QPoint(SaturatedInt(ax + to * dx), SaturatedInt(ay + to * dy));
+    return true;
+}
 
 }  // namespace
 
@@ -214,6 +274,7 @@
 }
 
 void C_SCN_Page3::BuildZoneOverlay() try {
+    // The grid is not recorded: it follows its check box, which changes without a rebuild.
     auto recording = std::make_unique<Recording>();
     {
         DrawingContext dc(&recording->Picture());
@@ -238,9 +299,25 @@
 
 void C_SCN_Page3::DrawWorkZoneView() {
     DrawingContext dc = DrawPictureView(*viewWindow, imageWidth, imageHeight);
-    if (dc && overlay) {
-        dc.Play(*overlay);
-    }
+    if (!dc || !overlay) {
+        return;
+    }
+    // The grid goes below the outlines and arrows, over the lanes that they were rendered for.
+    if (pageWindow->IsChecked(kGridCheckBox)) {
+        dc.SelectPen(kGridPen);
+        dc.SetTransparentBackground(true);
+        ForEachGridLine(gridColumns, overlayLanes * kColumnsPerLane,
+                        [this, &dc](int x1, int y1, int x2, int y2) {
+                            QPoint begin;
+                            QPoint end;
+                            if (MapPlaneLine(planeToImage, x1, y1, x2, y2, imageWidth,
+                                             imageHeight, begin, end)) {
+                                dc.MoveTo(begin.x(), begin.y());
+                                dc.LineTo(end.x(), end.y());
+                            }
+                        });
+    }
+    dc.Play(*overlay);
 }
 
 void C_SCN_Page3::DrawProjectionView() {
@@ -258,16 +335,12 @@
                   projectionBitmap, 0, 0);
 
     if (pageWindow->IsChecked(kGridCheckBox)) {
-        dc.SelectPen(Pen{PenStyle::Dot, 1, RGB(255, 255, 0)});
+        dc.SelectPen(kGridPen);
         dc.SetTransparentBackground(true);
-        for (int row = kGridRowStep; row < kPlaneRows; row += kGridRowStep) {
-            dc.MoveTo(0, row);
-            dc.LineTo(width, row);
-        }
-        for (const int column : gridColumns) {
-            dc.MoveTo(column, 0);
-            dc.LineTo(column, kPlaneRows);
-        }
+        ForEachGridLine(gridColumns, width, [&dc](int x1, int y1, int x2, int y2) {
+            dc.MoveTo(x1, y1);
+            dc.LineTo(x2, y2);
+        });
     }
 
     dc.SelectPen(Pen{PenStyle::Solid, 3, RGB(0, 255, 0)});
